The settings tests check which values a save leaves in the preferences, but not whether the screen shows them when it is opened again. This gap covers the custom retention days, initials, region, image size, switches and chosen lens. Please cover reopening the page after saving these. Otherwise a setting could be stored correctly and still come back as its default without a test failing.

The custom-days test ends by calling `savePrefs()` and comparing the integer stored under `PrefKeys::cleanupDays` with the `saved` column. The save test just before `emptyUrlRemovesTheKeyAndNoRegionIsNotWritten` ends in the same way, with a comparison against `m_prefs`. Both look at the store from outside, so they prove the write half of persistence only. A user sees the other half: the screen is opened again and has to show what was saved. If loading read a switch under the wrong key, these comparisons would still pass, because the stored value itself is right.

I want the checks to go through a second page built by `loaded()`, which calls `start()` on a new `SettingsPage`. The alternative is to fill `m_prefs` by hand and load one page from it. That would test loading alone, and the test would have to repeat each key and stored code. Saving through one page and reading through another keeps the expectations in terms of what the screen shows, and it also catches a save and a load that disagree about a key or a type. That matters here because `MemoryPreferences` returns no value when a key is read as another type.

For the retention days, the existing rows already supply useful numbers, so I extend that test instead of writing another. With a saved value of 30, the present lines compare the stored 30 and stop. The new lines also expect the reopened page to report 30 days and retention index 0, because 30 is one of the fixed choices even if it was saved from the custom field. With 5000, they expect 5000 days and index 2. In both cases the custom field has to be hidden, since opening the page is not the same as picking the custom choice. `cleanupDays()` returns an `int` while the column holds a `qint64`, so the comparison needs a conversion. The index rule in the test treats only 30 as a fixed choice, so a future row that saves 60 would have to extend it.

The remaining settings get a test of their own, in which each value must differ from its default. The header initialises `m_gps` to true, for example, so saving true and reading true back would prove nothing. Saving false makes a lost value visible: a page that ignored the stored switch would show true and fail. The same reasoning gives the plate scanner true, since it starts as false, and region index 2, since no region is chosen at first. Lens index 2 needs three back cameras in the fake, because the selection has to lie inside the list.

Only test code changes. The new checks depend on loading being finished when `start()` returns, which the header states for the stored values and the lenses. I leave the API address out of the new test, because its reloading is probably covered by the test that follows, which stores an old address first.

@@ -204,6 +204,14 @@
         // QTEST fetches the expected column with the type of the actual value, which is why
         // "saved" is declared as qint64. -999 turns a missing key into a plain mismatch.
         QTEST(m_prefs.getInt(PrefKeys::cleanupDays).value_or(-999), "saved");
+
+        // Opened again, the page shows the saved number. 30 is a fixed choice even when it came
+        // from the custom field; the other numbers load under the custom index.
+        QFETCH(qint64, saved);
+        auto reopened = loaded();
+        QCOMPARE(qint64(reopened->cleanupDays()), saved);
+        QCOMPARE(reopened->retentionIndex(), saved == 30 ? 0 : 2);
+        QVERIFY(!reopened->customDaysVisible());
     }
 
     void retentionFollowsTheCleanupSwitch()
@@ -358,6 +366,35 @@
         QCOMPARE(m_prefs.getBool(PrefKeys::enableGps), false);
         QCOMPARE(m_prefs.getInt(PrefKeys::preferredBackCamera), 2);
         QCOMPARE(m_prefs.getString(PrefKeys::apiUrl), QStringLiteral("https://api.example/v1/mobile"));
+    }
+
+    // Each value differs from the one a fresh installation shows, so a setting that is not read
+    // back cannot pass for its default.
+    void savedSettingsAreShownWhenThePageOpensAgain()
+    {
+        m_cameras.cameras = FakeCameras::make(3);
+        auto page = loaded();
+        page->setProperty("initialsText", QStringLiteral("JD"));
+        page->setRegionIndex(2);
+        page->setImageSizeIndex(1);
+        page->setCleanupEnabled(false);
+        page->setProperty("orientationLock", false);
+        page->setProperty("plateScanner", true);
+        page->setProperty("gps", false);
+        page->setProperty("watermark", false);
+        page->setProperty("selectedLens", 2);
+        page->savePrefs();
+
+        page = loaded();
+        QCOMPARE(page->initialsText(), QStringLiteral("JD"));
+        QCOMPARE(page->regionIndex(), 2);
+        QCOMPARE(page->imageSizeIndex(), 1);
+        QVERIFY(!page->cleanupEnabled());
+        QVERIFY(!page->property("orientationLock").toBool());
+        QVERIFY(page->property("plateScanner").toBool());
+        QVERIFY(!page->property("gps").toBool());
+        QVERIFY(!page->property("watermark").toBool());
+        QCOMPARE(page->selectedLens(), 2);
     }
 
     void emptyUrlRemovesTheKeyAndNoRegionIsNotWritten()
